The glyph sheet exists so that a person can spot clipped ink, but today a glyph whose ink reaches the edge of its cell looks almost like one that stops a pixel short. At a small scale, on a sheet with many columns, that difference is easy to miss. Please make the sheet point out, in a distinct colour, each spot where ink touches the left, right, top or bottom edge of its cell. The glyph's own ink should stay black, and the image size and the positions of the cells should not change.

DrawStrip paints each glyph the same way wherever its ink lies. It fills the cell with kCell, takes the glyph's bytes and turns each set pixel into a kInk square. The one-pixel line around the cell keeps kGrid, whether the ink stops well inside the cell or runs right up to the line. Ink that ends exactly at the edge is the usual trace of a glyph cut off by its cell, so it is what a reader of the sheet most needs to find. At scale 2, the gap between touching the line and stopping one glyph pixel short is only two screen pixels.

The grid line is the natural place for the signal. It runs right beside the ink in question, and it carries no glyph data. I therefore add a colour, kEdgeInk, and a helper, MarkEdgeInk, that recolours the stretch of grid line next to every set pixel on an edge of the cell. The stretch is one screen pixel thick and as long as the glyph pixel is wide, so the mark shows where along the side the ink touches and not merely that it does.

The other obvious way is to paint the edge pixels themselves in a warning colour. I decide against it because the sheet is there to show glyph shapes, and a stroke that changes colour at its end is harder to judge than a black one. Tinting the whole cell would be simpler still, but it would not say which side is affected. An on/off setting would need a new field in SheetStyle, which the header declares. The marks are thin enough that I am content to have them always present.

Take an 8×16 glyph at scale 2, first in a strip that starts at the top of the sheet, so its cell begins at x = 1, y = 1. If glyph pixel (7, 0) is set, its ink covers x 15 to 16 and y 1 to 2. At present the line to its right, at x = 17, is (160, 170, 200) beside that ink, exactly as it is beside an empty pixel. With the marks, x = 17 is (220, 30, 30) for y 1 to 2. The line above, at y = 0, gets the same colour for x 15 to 16, because this pixel lies on the top edge as well.

A pixel inside the cell, such as (3, 5) in the same glyph, gives the same picture before and after. Its ink covers x 7 to 8 and y 11 to 12, and since it is in neither an outer column nor an outer row, MarkEdgeInk does not look at it. Pixel (0, 5) touches only the left edge, so the one mark it gets is at x = 0 for y 11 to 12.

The geometry needs no new room. Cells start one pixel after the strip's left and top edges, and StripSize counts a line before every cell and one after the last, so each cell has a line on all four sides. MarkEdgeInk relies on that, and I say so in the comment on StripSize, because anyone who later drops the outer line would otherwise send marks outside the strip. The size formula itself stays as it is, so the image dimensions and cell positions stay too.

Neighbouring cells share a line, and this deserves some care. If both glyphs touch the same stretch, it is painted twice in the same colour, which does no harm. If only one does, the black ink directly beside the mark shows which cell it belongs to. The crossings of the lines are shared by up to four cells, so I leave them in the grid colour. A corner pixel marks the two lines next to it but not the crossing between them. No cell fill can erase a mark, since the fills never cover the lines, so the order in which cells are drawn does not matter.

A mark means that ink touches the edge, not that the glyph is wrong. Some glyphs reach the edge by design: the font layout has pictures that include the upper and lower half of an envelope, and those halves probably meet at their shared edge. Such glyphs will carry marks, and the person reading the sheet has to decide. I word the comments accordingly. The preview tool saves the returned image straight to a PNG, so its output gains the marks with no change to the call.

A test can use one small glyph with a single set pixel per case. It should check a mark for each of the four sides, two marks and an unmarked crossing for a corner pixel, and plain grid lines for an interior pixel. It should also pin that edge ink itself stays black and that the image size matches the cell arithmetic. A case with two glyphs side by side, where only the second touches the shared line, guards against an error in the column offset.

@@ -3,13 +3,17 @@
  * StripSize plus a fixed gap to size the image, then paints the strips top to bottom with
  * DrawStrip, advancing by the same StripSize, so the sizing and the drawing agree. Each strip is a
  * grid-coloured rectangle with its cells painted over it, which leaves one-pixel grid lines
- * between them. Each set glyph pixel becomes a scale × scale ink square.
+ * between them. Each set glyph pixel becomes a scale × scale ink square. Where ink touches an edge
+ * of its cell, the grid line beside it changes colour, so that possibly clipped glyphs are easy to
+ * find.
  */
 #include "tools/fontpreview/glyph_sheet.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "fonts/glyph_bits.h"
 
@@ -20,6 +24,8 @@
 const QColor kCell(236, 240, 250);
 const QColor kInk(0, 0, 0);
 const QColor kGrid(160, 170, 200);
+// Replaces kGrid beside ink that touches the edge of its cell.
+const QColor kEdgeInk(220, 30, 30);
 constexpr int kGapBetweenStrips = 8;
 
 int Rows(const GlyphStrip& strip, int columns) {
@@ -27,7 +33,8 @@
   return (strip.count + columns - 1) / columns;
 }
 
-// A grid line before every cell and after the last, one screen pixel wide.
+// A grid line before every cell and after the last, one screen pixel wide. This gives each cell a
+// line on all four sides, which MarkEdgeInk relies on.
 QSize StripSize(const GlyphStrip& strip, const SheetStyle& style) {
   // Columns are capped at the glyph count so a short strip is not padded, and at least 1 keeps
   // Rows from dividing by zero on an empty strip. For 5 glyphs of 8×16 at scale 2: 5 × 17 + 1 = 86
@@ -35,6 +42,36 @@
   const int columns = std::min(style.columns, std::max(strip.count, 1));
   return {columns * (strip.format.width * style.scale + 1) + 1,
           Rows(strip, columns) * (strip.format.height * style.scale + 1) + 1};
+}
+
+// Recolours the grid line beside every set pixel on an edge of the glyph's cell. Such ink may have
+// been cut off there, though some glyphs reach the edge by design. (x, y) is the top left screen
+// pixel of the cell. A corner pixel marks both lines next to it; the crossing of the lines belongs
+// to up to four cells and keeps the grid colour.
+void MarkEdgeInk(QPainter& painter, std::span<const std::uint8_t> glyph, const GlyphFormat& format,
+                 int scale, int x, int y) {
+  const int leftLine = x - 1;
+  const int rightLine = x + format.width * scale;
+  for (int row = 0; row < format.height; ++row) {
+    const int markTop = y + row * scale;
+    if (GlyphPixel(glyph, format, 0, row)) {
+      painter.fillRect(leftLine, markTop, 1, scale, kEdgeInk);
+    }
+    if (GlyphPixel(glyph, format, format.width - 1, row)) {
+      painter.fillRect(rightLine, markTop, 1, scale, kEdgeInk);
+    }
+  }
+  const int topLine = y - 1;
+  const int bottomLine = y + format.height * scale;
+  for (int column = 0; column < format.width; ++column) {
+    const int markLeft = x + column * scale;
+    if (GlyphPixel(glyph, format, column, 0)) {
+      painter.fillRect(markLeft, topLine, scale, 1, kEdgeInk);
+    }
+    if (GlyphPixel(glyph, format, column, format.height - 1)) {
+      painter.fillRect(markLeft, bottomLine, scale, 1, kEdgeInk);
+    }
+  }
 }
 
 void DrawStrip(QPainter& painter, const GlyphStrip& strip, const SheetStyle& style, int top) {
@@ -50,6 +87,8 @@
     painter.fillRect(x, y, cellWidth, cellHeight, kCell);
     // Glyph n starts n glyph sizes into the strip, so `bytes` must hold `count` whole glyphs.
     const auto glyph = strip.bytes.subspan(n * strip.format.Bytes(), strip.format.Bytes());
+    // The marks lie on the grid lines only, so no cell painted later covers them.
+    MarkEdgeInk(painter, glyph, strip.format, style.scale, x, y);
     for (int row = 0; row < strip.format.height; ++row) {
       for (int column = 0; column < strip.format.width; ++column) {
         if (GlyphPixel(glyph, strip.format, column, row)) {
